When a stored account row holds a flag value that is neither "yes" nor "no", such as a cut-off "ye", applying it switches that flag off. Such a flag should keep what it held before, so a damaged value cannot pass for a stored "no".

In applyItem, each of the five flags is set with a comparison of the form value == "yes". That gives the right answer for the two words that yesNo produces, but it also turns any other non-empty text into false. An empty value is already treated with more care: the function returns early and the field stays as it was. A damaged value tells us no more about the flag than an empty one does, yet it overwrites the field.

Take a cloud whose linked is true. With the item "linked=ye", the present comparison fails and linked becomes false, exactly as if the row had said "linked=no". With the new lines, "ye" matches neither word and linked stays true. The item "linked=no" still gives false and "linked=yes" still gives true. A value that ends inside a word is a plausible form of damage, because the declaration of kAppConfigRowMax already warns that a cut row could end inside a value.

I put the check in a small helper beside yesNo, so that the writing and the reading of the two words stand together and all five flags follow one rule. Accepting more spellings, such as "1" or "YES", would be a guess at what the text means, since yesNo only produces the two lower-case words. Rejecting the whole row would throw away good items because of one bad one. I leave lastsynctime alone: decimalValue has its own documented rule for text without digits, and a number has no pair of fixed words to check against.

On a new AppCloudInfo all five flags start as false, so a damaged value there gives the same result as today. The difference appears when the flag is already true, including when an earlier item in the same row set it: "linked=yes&linked=1" now ends with true instead of false. A test should therefore set the flags to true first, apply an unrecognised value to each, and check that they remain true. It should also check that "no" still clears them.

@@ -41,6 +41,13 @@
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
+// Reads what yesNo writes. Any other text, such as a word cut short, leaves the flag as it was
+// instead of counting as "no".
+void applyYesNo(std::string_view value, bool& flag) {
+    if (value == "yes") flag = true;
+    else if (value == "no") flag = false;
+}
+
 constexpr std::array<std::string_view, 8> kKeys = {"firstprompt", "account",         "password",     "needlink",
                                                    "linked",      "firstSyncPrompt", "syncPassword", "lastsynctime"};
 
@@ -59,11 +66,11 @@
     value = value.substr(0, value.find('\n'));
     // An empty value leaves the field as it was instead of clearing it.
     if (value.empty()) return;
-    if (key == "firstprompt") cloud.firstPrompt = value == "yes";
-    else if (key == "needlink") cloud.needLink = value == "yes";
-    else if (key == "linked") cloud.linked = value == "yes";
-    else if (key == "firstSyncPrompt") cloud.firstSyncPrompt = value == "yes";
-    else if (key == "syncPassword") cloud.syncPassword = value == "yes";
+    if (key == "firstprompt") applyYesNo(value, cloud.firstPrompt);
+    else if (key == "needlink") applyYesNo(value, cloud.needLink);
+    else if (key == "linked") applyYesNo(value, cloud.linked);
+    else if (key == "firstSyncPrompt") applyYesNo(value, cloud.firstSyncPrompt);
+    else if (key == "syncPassword") applyYesNo(value, cloud.syncPassword);
     else if (key == "lastsynctime") cloud.lastSyncTime = decimalValue(value);
     else if (key == "password") cloud.password = std::string(value);
     else if (key == "account") {
